The picture options `width` and `height` take only whole pixels, and `margin` takes only points. A figure for a column 8.4 cm wide therefore has to be converted by hand, with a different answer for SVG or PDF than for PNG at a given dpi. Please let these three options also accept a printed length as text, such as `"8.4 cm"`, in mm, cm, in or pt. The length should come out right in each format, including PNG at the dpi asked for. Plain numbers must keep their meaning, text that is not a length must still raise TypeError, and `draw_grid` tiles stay in pixels.

Today `pixelSide` does one thing with its value: it calls `value.cast<int>()`, checks the result against 1 and `kMaxPictureSide`, and returns it. Any text fails in the cast and throws `cast_error`, which `pictureRequest` turns into a TypeError naming the keyword. The `margin` branch of `applyOption` is just as strict, since it calls `value.cast<double>()`. So there is no way to ask for a printed size, although `margin` already counts points, which are a printed unit.

The awkward part for a user is that a pixel means different things in different pictures. The comment on `ExportOptions::width` says that it is a CSS pixel, 1/96 inch, in SVG and PDF, while an image is drawn at `options.dpi` and records that resolution. A width of 8.4 cm is therefore about 317 pixels in SVG and 992 pixels in a PNG at 300 dpi. The caller has to know both rules and apply the right one.

The module is the right place for the conversion, because it knows the format at the moment it reads the keywords. The renderer takes whole pixels through `std::optional<int>`, and I do not want to alter that contract. If I convert while the Python values are being read, everything after `pictureRequest` still receives the same kind of options as before.

What the conversion lacks is a density in pixels per inch. I store it in `Picture` beside the options, so `applyOption` can read it without another parameter. `pictureRequest` takes it as an argument that defaults to 96, which is right for SVG and PDF and leaves those two callers as they are. A small function, `pixelDensity`, gives the density for a format when the caller has no dpi of its own: the default dpi of `ExportOptions` for PNG, and 96 otherwise.

I considered a separate `units` keyword, with `width=8.4` beside it. That would make the meaning of one option depend on another, and it would raise the question of whether `margin` follows it too. Text that carries its own unit avoids both problems. It also cannot clash with a call that works today, because `width` and `height` accept integers and `margin` accepts numbers, while text is refused for all three.

The parser returns inches, or nothing when the value is not a length. It trims the text, ignores letter case, looks for one of the four suffixes and reads what stands before it with `QString::toDouble`. That function uses the C locale, so `"8.4 cm"` reads the same on a machine whose locale writes decimals with a comma. With `"5min"`, the suffix `in` matches, but `5m` is not a number, so the parser does not accept it as a length.

When the parser finds no length, the old cast still runs. This matters for compatibility: `width="wide"` and `width="300"` both reach `value.cast<int>()`, throw `cast_error` as they do now and give the same TypeError. I could raise a friendlier ValueError that lists the units, but that would change the exception type for inputs that are already refused, so I keep the present behaviour and describe the units in the help text.

A few values show the effect. `to_svg(width="80mm")` raises TypeError under the present lines. Under the new ones, 80 / 25.4 × 96 is 302.36, so the width becomes 302 pixels. The same text in `to_png(dpi=300)` gives 944.88, which rounds to 945 pixels. `to_png(dpi=600, width="3in")` gives 1800. `width=300` gives 300 everywhere, as before, because an integer never touches the density.

Rounding goes to the nearest whole pixel, so a length is exact to within half a pixel of the picture. The range check comes after the rounding and is made on a double, before the cast to `int`, so an enormous length cannot overflow. It is written as a negated range test so that NaN fails it too. `width="200cm"` at 300 dpi is about 23622 pixels, and it gets the existing ValueError about 1 to 20000 pixels. A negative length, or one that rounds to 0, gets the same message.

The dpi needs some care in `pngBytes`. At present the keywords are converted first and `dpiArgument` runs afterwards, so an unknown keyword is reported ahead of a bad dpi. Validating the dpi first would reverse that order. I pass the raw dpi as the density instead, and `pixelSide` calls `dpiArgument` only when it has a length to convert. With `dpi=0` and `width="8cm"`, the user is then told that the dpi must be positive, and is not given a misleading complaint about the width. For this, `dpiArgument` has to stand above `pixelSide`, so it moves up with its body unchanged.

In `exportPicture`, the format comes from the suffix, which is currently examined only after the keywords have been converted. The density depends on it, so I look the suffix up first but still raise the error for an unsupported one after `pictureRequest` returns. The order in which errors appear therefore stays as it is. For an unsupported suffix I use the SVG density as a placeholder, which does no harm because the next check refuses the export. A PNG export uses the default dpi of 300, since `pictureRequest` leaves `options.dpi` at its default and that same value is what `pixelDensity` returns.

`gridPicture` also goes through `pictureRequest`, so it has to pass a density as well; otherwise a length given with a PNG grid would be counted at 96 pixels per inch. What `renderGrid` makes of `width` and `height` within its tiles still has to be checked, but that question already exists for plain pixel values. The `tile` parameter stays a pair of pixel counts. Changing its type would alter the declared signature and the errors for wrong types, and callers can rely on both.

For `margin`, no density is involved, because the option is defined in printed points in every format. The inches are multiplied by 72, so `"2mm"` becomes about 5.67 points and `"10pt"` becomes 10. The existing finite and non-negative check follows directly, so a negative length such as `"-2mm"` is refused with the present ValueError. A plain number still means points.

Tests should pin down that `"1in"` gives the same SVG as `width=96`, and that `to_png(dpi=200, width="1in")` is 200 pixels wide. They should also compare `"2.54cm"`, `"25.4mm"` and `"72pt"` with `"1in"`, and export one drawing to `.png` and `.svg` with the same length to see 300 and 96 pixels per inch. On the refusing side, `"wide"` and `"300"` must remain TypeError, `"200cm"` in a PNG at 300 dpi must be ValueError, and a length with `dpi=0` must name the dpi.

@@ -27,23 +27,77 @@
 // Used for plain lists of indices and for dict entries whose colour is None.
 const QColor kDefaultHighlight(255, 170, 170);
 constexpr double kNotebookDpi = 144.0; // sharp on high-density screens, not too large
+constexpr double kCssPixelsPerInch = 96.0; // SVG and PDF count width and height in CSS pixels
+constexpr double kPointsPerInch = 72.0;
+
+// A unit that a printed length may be given in, known by the letters that end the text.
+struct LengthUnit {
+    const char* suffix;
+    double perInch; // how many of the unit make one inch
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", kPointsPerInch}};
 
 // Holds its own copy of the document, so a style keyword changes the picture and not the caller's
 // drawing, and rendering can read it with the GIL released.
 struct Picture {
     Document doc;
     ExportOptions options;
+    double density = kCssPixelsPerInch; // pixels per inch, for a width or height given as a length
 };
 
-// The name is only for the message. A value that is not an integer throws cast_error, which
-// pictureRequest turns into a TypeError naming the keyword.
-int pixelSide(const py::handle& value, const char* name)
-{
-    const int side = value.cast<int>();
-    if (side < 1 || side > kMaxPictureSide)
+double dpiArgument(double dpi)
+{
+    // A resolution that is not a positive finite number gives no picture at all.
+    if (!std::isfinite(dpi) || dpi <= 0.0)
+        throw py::value_error("dpi must be a positive number");
+    return dpi;
+}
+
+// Pixels per inch of a picture whose caller gives no dpi: an image is then drawn at the default
+// resolution of the options.
+double pixelDensity(PictureFormat format)
+{
+    return format == PictureFormat::Png ? ExportOptions{}.dpi : kCssPixelsPerInch;
+}
+
+// The inches that text such as "8.4 cm" or "3in" names (any letter case), or nothing when the
+// value is not text or does not read as a number followed by one of kLengthUnits.
+std::optional<double> printedInches(const py::handle& value)
+{
+    if (!py::isinstance<py::str>(value))
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.cast<std::string>()).trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // toDouble reads the C locale, so the decimal sign is a point on every machine.
+        bool isNumber = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return number / unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// A side in pixels, from an integer or from a printed length at `density` pixels per inch. The
+// name is only for the message. Any other value, text without a unit included, throws cast_error,
+// which pictureRequest turns into a TypeError naming the keyword.
+int pixelSide(const py::handle& value, const char* name, double density = kCssPixelsPerInch)
+{
+    double side = 0.0;
+    // The density may be a dpi not checked yet: a bad one is reported as such here, and not as a
+    // side out of range.
+    if (const std::optional<double> inches = printedInches(value))
+        side = std::round(*inches * dpiArgument(density));
+    else
+        side = value.cast<int>();
+    // Checked before the conversion to int, which a huge length would overflow; negated so that
+    // NaN is refused too.
+    if (!(side >= 1.0 && side <= kMaxPictureSide))
         throw py::value_error(std::string(name) + " must be between 1 and " +
                               std::to_string(kMaxPictureSide) + " pixels");
-    return side;
+    return static_cast<int>(side);
 }
 
 // ValueError when the picture would exceed its budgets (pictureRefusal): checked before any
@@ -111,11 +165,14 @@
 {
     ExportOptions& options = picture.options;
     if (name == "width")
-        options.width = pixelSide(value, "width");
+        options.width = pixelSide(value, "width", picture.density);
     else if (name == "height")
-        options.height = pixelSide(value, "height");
+        options.height = pixelSide(value, "height", picture.density);
     else if (name == "margin") {
-        options.margin = value.cast<double>();
+        // A plain number is points already; a printed length is turned into points, which are the
+        // same in every format.
+        const std::optional<double> inches = printedInches(value);
+        options.margin = inches ? *inches * kPointsPerInch : value.cast<double>();
         // Infinity and NaN are refused along with negative margins; the value already stored does
         // no harm, since the exception discards the picture.
         if (!std::isfinite(options.margin) || options.margin < 0.0)
@@ -137,12 +194,14 @@
 }
 
 // The document (restyled when asked) and the options the keywords give; TypeError for a keyword
-// no picture takes or a value of the wrong type, ValueError for a value out of range.
-Picture pictureRequest(const Document& doc, const py::kwargs& keywords)
+// no picture takes or a value of the wrong type, ValueError for a value out of range. A width or
+// height given as a printed length becomes pixels at `density` pixels per inch; the default suits
+// SVG and PDF.
+Picture pictureRequest(const Document& doc, const py::kwargs& keywords, double density = kCssPixelsPerInch)
 {
     // All Python values are converted here, with the GIL held. The result contains no Python
     // objects, so callers may use it inside released().
-    Picture picture{doc, {}};
+    Picture picture{doc, {}, density};
     for (const auto& [key, value] : keywords) {
         const std::string name = key.cast<std::string>();
         // None means the option was not given and leaves its default, except for background, where
@@ -162,14 +221,6 @@
     return picture;
 }
 
-double dpiArgument(double dpi)
-{
-    // A resolution that is not a positive finite number gives no picture at all.
-    if (!std::isfinite(dpi) || dpi <= 0.0)
-        throw py::value_error("dpi must be a positive number");
-    return dpi;
-}
-
 // Follows the pattern of the other renderers: convert the keywords, refuse what is over budget,
 // render with the GIL released, then build the Python object with the GIL held again.
 py::str svgText(const Document& doc, const py::kwargs& keywords)
@@ -182,7 +233,9 @@
 
 py::bytes pngBytes(const Document& doc, double dpi, const py::kwargs& keywords)
 {
-    Picture picture = pictureRequest(doc, keywords);
+    // Printed lengths are counted at the dpi asked for, so that the image prints at that size.
+    // The keywords are judged before the dpi, which pixelSide checks itself when it needs it.
+    Picture picture = pictureRequest(doc, keywords, dpi);
     picture.options.dpi = dpiArgument(dpi);
     // Text is refused before the drawing is laid out; the one layout then serves the pixel
     // budget and the painting.
@@ -223,9 +276,13 @@
 void exportPicture(const Document& doc, const py::object& pathArg, const py::kwargs& keywords)
 {
     const QString path = pathArgument(pathArg);
-    const Picture picture = pictureRequest(doc, keywords);
     // The suffix is what follows the last dot, so "a.b.png" is exported as PNG.
-    if (!pictureFormatForSuffix(QFileInfo(path).suffix()))
+    const std::optional<PictureFormat> kind = pictureFormatForSuffix(QFileInfo(path).suffix());
+    // The format decides how many pixels a printed length takes. The keywords are still judged
+    // before the suffix: an unsupported one is refused just below, so the density standing in for
+    // it here reaches no picture.
+    const Picture picture = pictureRequest(doc, keywords, pixelDensity(kind.value_or(PictureFormat::Svg)));
+    if (!kind)
         throw py::value_error("cannot export " + path.toStdString() + ": the name must end in .svg, .png or .pdf");
     raiseForUnusablePath(path, true);
     if (const auto failure = released([&] { return writePictureFile(picture.doc, path, picture.options); }))
@@ -274,7 +331,7 @@
     // An empty document stands in to receive the style keyword, so the name is checked once and
     // then copied to each tile. Without the keyword, the tiles take a new Document's style instead
     // of their own.
-    Picture picture = pictureRequest(Document{}, keywords);
+    Picture picture = pictureRequest(Document{}, keywords, pixelDensity(*kind));
     // Restyled on a copy, which also keeps the caller's documents out of the rendering done
     // without the GIL.
     std::vector<Document> styled = docs;
@@ -295,9 +352,11 @@
 void definePictureMembers(py::class_<Document>& cls)
 {
     cls.def("to_svg", &svgText,
-            "SVG text of the drawing. Keyword options: width, height (pixels; the drawing fits "
-            "inside, centred), margin (points), background (colour or None), highlight_atoms, "
-            "highlight_bonds (indices, or a dict of index to colour), legend, style, embed.")
+            "SVG text of the drawing. Keyword options: width, height (pixels, or a printed length "
+            "such as '8.4 cm'; the drawing fits inside, centred), margin (points, or a printed "
+            "length), background (colour or None), highlight_atoms, highlight_bonds (indices, or a "
+            "dict of index to colour), legend, style, embed. Printed lengths are in mm, cm, in or "
+            "pt; SVG and PDF have 96 pixels to the inch, a PNG as many as its dpi.")
         .def("to_png", &pngBytes, py::arg("dpi") = 300.0,
              "PNG bytes of the drawing at `dpi`, with the keyword options of to_svg.")
         .def("to_pdf", &pdfBytes, "PDF bytes of the drawing, with the keyword options of to_svg.");
